Dragging a folder onto the sidebar goes wrong when the dragged file URL carries a host name. `file://localhost/photos/2019` names the folder `/photos/2019`, but the drag currently yields `//localhost/photos/2019`, which is a different location and normally does not exist. The same happens when the source writes this machine's own name into the URL. Such drags should give the plain local path. A file URL that names some other machine should count as not local and give no path, because the folder is not here. File URLs without a host must keep working as they do now.

`firstDraggedPath` checks that the first URL passes `isLocalFile()` and then takes `toLocalFile()` as the path. Neither call answers the question this function asks. `isLocalFile()` looks only at the scheme, so any `file:` URL passes, whichever host it names. `toLocalFile()` is documented to keep a non-empty host, in the form used on SMB networks, so the host ends up as the leading part of the returned path.

For `file://localhost/photos/2019` the present lines therefore return `//localhost/photos/2019`. Linux treats the two leading slashes like one, so this means a folder `localhost` at the root of the file system, and the user meant `/photos/2019`. With the change the host is recognised as this machine and the result is `/photos/2019`. A URL such as `file:///photos/2019` has an empty host, and it gives `/photos/2019` both before and after.

The opposite case is `file://nas/photos/2019` on a machine that is not called `nas`. Today it produces `//nas/photos/2019`, which looks like a usable path but points at nothing useful on this system. A program shown from another machine over a forwarded display could plausibly offer such a URL. The function already answers none for a URL that is not local, and a file on another machine belongs in that group, so the new code returns none here. Cutting off the host without looking at it would be worse, because `/photos/2019` might exist here and be a different folder.

That leaves the question of which hosts mean this machine. File URLs may spell it as an empty host, as `localhost`, or as the machine's own name. I take the own name from `QSysInfo::machineHostName()`, which is in Qt Core, so no further Qt module has to be linked, whereas `QHostInfo` would bring in Qt Network. Resolving names over the network would also be wrong for a drag, since it could block the interface while the pointer is moving.

The machine name may be fully qualified while the source writes only the short form. If the system reports `studio.lan`, I accept both `studio.lan` and `studio`. I do not accept the reverse: when the system reports only `studio`, a URL that names `studio.example` may well mean another computer, and refusing it is the safer answer. Host names ignore case, so the comparisons do too. If the system reports no name at all, a non-empty host cannot equal the empty string, and only `localhost` is then accepted.

Once the host is accepted, the path comes from `url.path(QUrl::FullyDecoded)`. This has no host in it and has the percent escapes resolved, so a folder with a space in its name arrives with a real space. An empty path still gives none, as the present `local.isEmpty()` test does. I move the scheme check, the host check and the conversion into one helper in the anonymous namespace, so `firstDraggedPath` only has to pick the first URL. It still looks at that URL alone, and a later local URL does not rescue a drag whose first one is refused.

The comment at the top says that each function works only on its arguments and on colours looked up by name. That stops being true once the machine's name is consulted, so the comment has to mention it. The signature stays as it is, and `DropView.cpp`, which calls this function on the dragged data, needs no change because none is already a possible answer for it.

A test should pin the host-less URL, `localhost` in lower and mixed case, and a foreign host that gives none. It should also build a URL from `QSysInfo::machineHostName()` when that is not empty and expect the plain path. One more useful case is a `localhost` URL with an escaped space, since that goes through the new conversion. The existing expectation of `/photos/2019` for a local URL should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Holds the sidebar's decisions as free functions that keep no state and need no widgets. It maps
  * a click's modifier keys to a sort, picks a row's colours from its pinned, master and sort state,
- * decides who gets the row menu, reads the first local path from a drag, chooses a drop action,
- * and scans file events for a change to the sibling's settings file. Each function works only on
- * its arguments and on colours looked up by name.
+ * decides who gets the row menu, reads the path of a drag's first URL when it lies on this
+ * machine, chooses a drop action, and scans file events for a change to the sibling's settings
+ * file. Each function works only on its arguments, on colours looked up by name and, for drags,
+ * on this machine's host name.
  */
 #include "interface/panels/folders/FolderRules.h"
 
 #include <sys/inotify.h>
 
+#include <QSysInfo>
 #include <QUrl>
 
 #include <string>
@@ -20,6 +22,27 @@
 namespace zt::ui {
 
 namespace {
+
+// Whether the non-empty host of a file URL means this machine: "localhost", the machine's own name,
+// or the first label of that name. Example: on "studio.lan" both "studio.lan" and "studio" match.
+// A longer host than the name the system reports does not match, as it may be another computer.
+bool isThisMachine(const QString& host) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0) return true;
+    return host.compare(machine.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names on this machine; none for other schemes, other hosts and empty paths.
+// QUrl::toLocalFile() is not used because it puts the host in front: "//localhost/photos".
+std::optional<std::filesystem::path> localPath(const QUrl& url) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && !isThisMachine(host)) return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty()) return std::nullopt;
+    return std::filesystem::path(path.toStdString());
+}
 
 // The size test comes first, so the subtraction can never wrap below zero; an empty `end` always
 // matches.
@@ -86,13 +109,13 @@
 
 bool canShowMenu(const FolderItem& item) { return !item.isPinned && item.realmBacked; }
 
+// Only the first URL counts: when it is refused, later ones are not tried. A file URL that names
+// another machine is refused like any other URL that is not local.
 std::optional<std::filesystem::path> firstDraggedPath(const QMimeData& data) {
     if (!data.hasUrls()) return std::nullopt;
     const QList<QUrl> urls = data.urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
-    const QString local = urls.first().toLocalFile();
-    if (local.isEmpty()) return std::nullopt;
-    return std::filesystem::path(local.toStdString());
+    if (urls.isEmpty()) return std::nullopt;
+    return localPath(urls.first());
 }
 
 // Events without a path or flag, and directory events, are skipped. The first matching event
